allocateLargeBlock returns null under a tight address-space limit (ulimit -v) even when the requested block itself would still fit. It maps one huge page more than the caller asked for so that it can align the block, and when the system refuses that larger mapping it gives up. The header promises null only when no memory can be had. We want the caller to get a usable block whenever the block alone fits, still with huge pages for the part that can have them. Where there is room for the alignment, blocks should start on a huge-page boundary as they do today.

allocateLargeBlock rounds the request up to whole pages and adds kHugePage, which is 2 MiB. It maps that total, then gives back the parts before and after the aligned block. The extra 2 MiB is needed only for a moment, but it has to be granted first. If mmap answers MAP_FAILED, the function returns nullptr straight away. The refusal may concern only the spare part, and the caller cannot tell that from having no memory at all.

This matters because the program takes address-space limits seriously: its startup failure report and its intro both consult platform::addressSpaceLimit(). The header describes the show's big images as 16 MiB each and allows a null result only when no memory can be had. Alignment is a means of getting huge pages, and huge pages are an optimisation. Failing the allocation for the sake of an optimisation puts the priorities the wrong way round.

Take a request for 16 MiB, which is 16777216 bytes, with 4096-byte pages and 17 MiB of address space left under the limit. Today the length is 18874368 bytes, or 18 MiB, so mmap refuses it and the caller gets null. With the new lines the same first attempt is refused, then a second one asks for exactly 16777216 bytes. That fits, and the caller gets its block. With 20 MiB left, the first attempt succeeds in both versions and the trimming proceeds as before.

The fallback block starts on an ordinary page boundary, which still satisfies the 64-byte alignment that the header promises. It should still be passed to adviseRange, because that function deals in whole huge pages inside a range and does not need an aligned start. Suppose the 16 MiB block starts 4096 bytes past a huge-page boundary. It then contains seven whole huge pages instead of eight, so 14 MiB can still be backed by them and the remaining 2 MiB takes small pages. That is slower to touch for the first time than an aligned block, but far better than no block.

I considered mapping the exact size first and adding the spare only if the result happens to be misaligned. That would need an extra map and unmap in ordinary runs, and it would still need a fallback when the larger mapping fails. I also considered comparing the request with addressSpaceLimit() beforehand. That value is the limit and not what is left of it, and mmap can refuse for other reasons too. Simply trying the larger mapping and reacting to the refusal is shorter and accurate, and it costs one more mmap call only on the failure path.

The rounding to whole pages is already written out three times, in the length, in blockEnd and in freeLargeBlock, and the fallback would need it once more. These must agree, because freeLargeBlock unmaps by a size it computes again from bytes. I therefore want one helper for the rounding and one for the mmap call, which turns MAP_FAILED into null. For 10000 bytes and 4096-byte pages the rounding gives 12288, exactly as the written-out expression does.

freeLargeBlock needs no knowledge of which way a block was obtained. On the aligned path the surplus on both sides has already been given back, and on the fallback path there never was any. In both cases the mapping is the rounded size starting at the returned pointer, so the same munmap call is right. If the second attempt is refused as well, the function returns null as it does today, and a request for zero bytes still returns null before any mapping.

A test should lower RLIMIT_AS in a child process so that the block fits but the block plus 2 MiB does not. It should then check that the result is not null, is aligned to 64 bytes, reads as zero and can be written to its last byte and freed. A second case should set the limit too low even for the block and expect null. Without a limit, a test can pin down that the block starts on a 2 MiB boundary.

@@ -1,5 +1,6 @@
 // Large blocks on POSIX systems: anonymous mappings, with transparent huge pages asked for on
-// Linux (madvise), where the kernel usually offers them only to memory that asks.
+// Linux (madvise), where the kernel usually offers them only to memory that asks. Blocks start on
+// a huge-page boundary, unless the address space is too tight for the room that aligning takes.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +19,18 @@
   return size;
 }
 
+// The size in bytes of the whole pages that `bytes` bytes take up.
+std::size_t wholePages(std::size_t bytes) {
+  return (bytes + pageSize() - 1) / pageSize() * pageSize();
+}
+
+// A new zero-filled mapping of `length` bytes that starts on a page boundary; null when the
+// system refuses it.
+void* mapPages(std::size_t length) {
+  void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 void adviseRange(void* start, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
   // Only whole huge pages can be backed by one; the kernel rounds nothing for us.
@@ -34,16 +47,23 @@
 
 void* allocateLargeBlock(std::size_t bytes) {
   if (bytes == 0) return nullptr;
+  const std::size_t blockBytes = wholePages(bytes);
   // Map a huge page more than asked for, so that the block can start on a huge-page boundary.
-  const std::size_t length = (bytes + pageSize() - 1) / pageSize() * pageSize() + kHugePage;
-  void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  const std::size_t length = blockBytes + kHugePage;
+  void* mapped = mapPages(length);
+  if (mapped == nullptr) {
+    // Under a tight address-space limit the block may fit where the spare huge page does not.
+    // Such a block starts on any page, and only the whole huge pages inside it can be huge.
+    void* block = mapPages(blockBytes);
+    if (block != nullptr) adviseRange(block, blockBytes);
+    return block;
+  }
   const auto base = reinterpret_cast<std::uintptr_t>(mapped);
   const auto aligned = (base + kHugePage - 1) & ~(kHugePage - 1);
   // Give back the parts before and after the aligned block.
   if (aligned > base) munmap(mapped, aligned - base);
   const std::uintptr_t end = base + length;
-  const std::uintptr_t blockEnd = aligned + (bytes + pageSize() - 1) / pageSize() * pageSize();
+  const std::uintptr_t blockEnd = aligned + blockBytes;
   if (end > blockEnd) munmap(reinterpret_cast<void*>(blockEnd), end - blockEnd);
   adviseRange(reinterpret_cast<void*>(aligned), blockEnd - aligned);
   return reinterpret_cast<void*>(aligned);
@@ -51,7 +71,8 @@
 
 void freeLargeBlock(void* block, std::size_t bytes) {
   if (block == nullptr) return;
-  munmap(block, (bytes + pageSize() - 1) / pageSize() * pageSize());
+  // Aligned or not, a block is exactly its whole pages: nothing before or after it is mapped.
+  munmap(block, wholePages(bytes));
 }
 
 void adviseHugePages(void* start, std::size_t bytes) { adviseRange(start, bytes); }
